The progress panel in the status bar does not lay out its contents reliably. A long progress text can take the whole panel and leave the gauge no width, so a long operation seems to make no progress. When the bar changes height, the gauge keeps its previous height until the next size event. When the fourth field is narrower than the panel's margins, the panel is given a negative size. The gauge should keep a fair share of the panel, with or without Cancel, and a text too long for the rest should end in an ellipsis. The gauge should match the panel's height at once, and the panel's size should never go below zero.

The progress panel holds a label, a gauge and, at times, the Cancel button in a horizontal box sizer. The label has proportion 0 and the gauge has proportion 1. The sizer therefore serves the label at its full text width first, and the gauge gets what is left. That works for a short text, but nothing in `setStatusString()` limits the label before it calls `Layout()`. The panel lies over one field of the bar, and that field is not wide.

The size comment in `OnSize` gives a useful example: a field 100 by 22 makes a panel 96 by 18. Suppose the label's text needs 150 pixels. Its one-pixel border on both sides makes that 152, which is already more than 96, so the gauge ends up with no width. `setStatusProgressValue()` keeps painting it, but there is nothing to see. With Cancel shown, another 48 pixels are claimed, so even a moderately long text has the same effect.

`OnSize` has a second problem, which is one of order. It sizes the panel, calls `Layout()`, and only then sets the gauge's minimum height. The gauge is added without `wxEXPAND`, so its height comes from that minimum, and each layout uses the value left by the previous size event. If the field grows from 22 to 32 pixels high, the gauge is laid out at 18 while its panel is 28, and it stays at 18 until something triggers another layout. The shrink by one pixel at the end of the constructor probably leaves the gauge one pixel short in the same way.

The third problem is the bare subtraction of 4. A field 3 pixels wide gives a width of -1, which the toolkit reads as a request for the automatic size, so the panel can spread over its neighbours instead of disappearing. A narrower field gives other negative numbers, which are no size at all. Holding both dimensions at 0 or more covers these cases and changes nothing for a field of at least 4 pixels each way.

For the long text, I limit the label to two thirds of the width that it shares with the gauge, and only when its text needs more than that. A fixed pixel minimum for the gauge would not solve it, because the sizer still serves the fixed items first when space is short. Giving the label a proportion of its own would move the gauge for short texts too, although those are laid out well today. A limit that applies only to long texts leaves the common case alone.

In the 96-pixel panel without Cancel, the label's borders take 2 pixels and the gauge's left border takes 3, which leaves 91 to share. The 150-pixel text is held to 60 and the gauge gets 31. With Cancel, the button's 45 pixels and its border of 3 leave 43, so the label gets 28 and the gauge 15. A 40-pixel text without Cancel keeps its 40, and the gauge keeps the same 51 as now.

The limit is set through the label's minimum size, because that is what the sizer takes as the item's width. There is one trap: the toolkit's best size is cached and is never smaller than the minimum size. If an earlier long text left a minimum of 60, a following short text would also measure 60 and the gauge would not get its space back. I therefore clear the minimum and invalidate the cached best size before measuring. The label also gets `wxST_ELLIPSIZE_END`, so that a shortened text ends in an ellipsis rather than being cut through a letter. `GetLabel()` should still return the whole text.

The limit depends on the text, the panel's width and whether Cancel is shown, so it has to be worked out again wherever one of these changes. That means `setStatusString()`, the two Cancel functions and `OnSize`. I put the work in one file-local function that takes the bar, since the members it needs are public and the class declaration can stay as it is. It reads the borders from the sizer items, so the numbers given to `Add()` are not repeated.

In `OnSize`, the gauge's minimum height now comes before the panel's `SetSize`. Any layout that the panel runs in response to its own size event then already uses the right height, as does the explicit one that follows. The comment about hiding Cancel needs a small correction as well, because the freed space can now go to a shortened label as well as to the gauge.

A test should set a very long text and check that the gauge has a positive width, with and without Cancel, and that a short text afterwards gives the space back. It should also change the bar's height once and compare the gauge's height with the panel's straight away. Finally, it should make the bar very narrow and check that the panel does not spill out of its field. The comparisons should be relative, since text widths depend on the font.

@@ -8,6 +8,8 @@
  */
 #include "app/statusbar.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/docview.h>
 #include <wx/gauge.h>
@@ -19,6 +21,36 @@
 #include "document/projectmanager.h"
 #include "style/bitmapmanager.h"
 
+namespace {
+
+// Places the label, the gauge and the Cancel button inside the progress panel. The sizer serves the
+// label before the gauge, so a long text is held to two thirds of the width the two share, and the
+// rest stays with the gauge.
+void layOutProgress(QuorvalStatusBar& bar)
+{
+    wxStaticText* const text = bar.m_progressText;
+    wxBoxSizer* const sizer = bar.m_progressSizer;
+    // The label has its border on both sides, the gauge and the button only on the left.
+    int shared = bar.m_progressPanel->GetClientSize().GetWidth();
+    shared -= 2 * sizer->GetItem(text)->GetBorder();
+    shared -= sizer->GetItem(bar.m_progressGauge)->GetBorder();
+    if (sizer->IsShown(bar.m_progressCancel)) {
+        shared -= bar.m_progressCancel->GetEffectiveMinSize().GetWidth();
+        shared -= sizer->GetItem(bar.m_progressCancel)->GetBorder();
+    }
+    // With 91 pixels to share, the label gets at most 60 and the gauge at least 31.
+    int const limit = std::max(0, shared * 2 / 3);
+    // The best size is cached and never below the minimum size, so the limit of an earlier text has
+    // to go before this one is measured.
+    text->SetMinSize(wxDefaultSize);
+    text->InvalidateBestSize();
+    if (text->GetBestSize().GetWidth() > limit)
+        text->SetMinSize(wxSize(limit, -1));
+    bar.m_progressPanel->Layout();
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(QuorvalStatusBar, wxStatusBar)
     EVT_SIZE(QuorvalStatusBar::OnSize)
 wxEND_EVENT_TABLE()
@@ -33,7 +65,9 @@
     SetStatusWidths(5, widths);
 
     m_progressPanel = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTRANSPARENT_WINDOW, "panel");
-    m_progressText = new wxStaticText(m_progressPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+    // A text that layOutProgress() has to shorten ends in an ellipsis.
+    m_progressText = new wxStaticText(m_progressPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_END);
     // The range starts at 0, so setStatusProgressMax() has to come before
     // setStatusProgressValue(); until then each value is clamped to 0.
     m_progressGauge = new wxGauge(m_progressPanel, wxID_ANY, 0, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
@@ -43,7 +77,8 @@
     m_progressSizer->Add(m_progressText, 0, wxALL, 1);
     m_progressSizer->Add(m_progressGauge, 1, wxLEFT, 3);
     m_progressSizer->Add(m_progressCancel, 0, wxLEFT, 3);
-    // Hiding the button through the sizer also gives its space to the gauge at the next layout.
+    // Hiding the button through the sizer also gives its space to the gauge, and to a shortened
+    // label, at the next layout.
     m_progressSizer->Hide(m_progressCancel);
     m_progressPanel->SetSizer(m_progressSizer);
     m_progressPanel->Hide();
@@ -93,7 +128,7 @@
     m_progressText->SetLabel(text);
     // A new text has a new width, so the label and the gauge are placed again before the panel is
     // painted.
-    m_progressPanel->Layout();
+    layOutProgress(*this);
     paintNow(m_progressPanel);
 }
 
@@ -114,13 +149,13 @@
 void QuorvalStatusBar::enableStatusProgressCancel()
 {
     m_progressSizer->Show(m_progressCancel);
-    m_progressPanel->Layout();
+    layOutProgress(*this);
 }
 
 void QuorvalStatusBar::disableStatusProgressCancel()
 {
     m_progressSizer->Hide(m_progressCancel);
-    m_progressPanel->Layout();
+    layOutProgress(*this);
 }
 
 bool QuorvalStatusBar::checkCancel()
@@ -175,12 +210,15 @@
         wxRect progress;
         GetFieldRect(3, progress);
         // The panel sits two pixels inside the field on each side: a field 100 by 22 at x 300
-        // gives a panel 96 by 18 at x 302.
-        m_progressPanel->SetSize(progress.x + 2, progress.y + 2, progress.width - 4, progress.height - 4);
-        m_progressPanel->Layout();
+        // gives a panel 96 by 18 at x 302. A field smaller than these margins gives a size of 0,
+        // since the toolkit would take -1 for the automatic size.
+        int const width = std::max(0, progress.width - 4);
+        int const height = std::max(0, progress.height - 4);
         // The minimum height makes the gauge as tall as its panel; -1 leaves the width to the
-        // sizer.
-        m_progressGauge->SetMinSize(wxSize(-1, progress.height - 4));
+        // sizer. It is set first, so that the layout below already uses it.
+        m_progressGauge->SetMinSize(wxSize(-1, height));
+        m_progressPanel->SetSize(progress.x + 2, progress.y + 2, width, height);
+        layOutProgress(*this);
         wxRect date;
         GetFieldRect(4, date);
         m_mouseDatePanel->SetSize(date);
